The DirectoryTrees tests look at single directories: after a move or a drop they check one path or one missing child, and say little about the rest. A directory that vanished, stayed behind or fell out of the lookup by watch number could go unnoticed. I want the tests that build, move and drop directories in small trees to check everything that remains in the trees. Also wanted are cases for moves between different places in a tree, a move while another root watches the same directory, a very deep move, and dropping something already detached.

The present checks in the path and move tests of DirectoryTrees each look at one node. The path test asks for the paths of `top`, of `child` and of "usr". The move test asks whether `inner` is attached, what its path is, and whether `top` still has a child "a". Those are sound checks, but they leave open what the rest of the trees looks like after the same operation.

That matters because the class keeps the same facts in two forms. There is the structure of parents and children, and there is an index from watch number to directory, which `find` reads. An operation can leave one form right and the other wrong. A check that walks only from one node upwards sees just a part of the first form.

The move test shows the gap well. It calls `find(0, 4)` while "a" is detached, but after `attach` it asks only for `isAttached(inner)`, `path(inner)` and `child(top, "a")`. Suppose `attach` lost the index entry for watch 2, which belongs to "a". The path of `inner` would probably still be "/wc/b/c/inner", and the test would pass. Events carry watch numbers, so a lost entry would probably mean missed changes in the real program.

So I want one helper that describes all trees at once. `allPaths` goes over every root, skips those without a top, and visits each directory from there. For each one it expects that it is attached, that it belongs to the tree being walked, and that `find` with its tree and watch returns that very node. It returns the paths, so a test can state the whole expected content in one line.

The helper is stronger than a plain list because `visit` goes down through the children while `path` builds the text from the root and the names, which must rest on the parent links. If the two directions disagreed after a move, the list would be wrong. I keep the helper out of the deep test, since building a path of up to a million characters for each of 500,000 directories would cost far too much.

An alternative is to add a few more single checks to each test, such as another `find` here and another `child` there. That repeats the present weakness, because each check covers just the node that I thought of. Stating the complete list makes a missing directory and an unexpected one fail alike.

Order needs some care. `visit` promises only that each directory comes after the one it is in, so siblings may come in either order. Where each tree is a single chain I can use `ElementsAre`, because the roots are walked by number and a chain has one possible order. Where a directory has two children I use an unordered matcher instead, so that the tests do not pin down something the class does not promise.

With the values of the move test, the tree starts with "/wc", "/wc/a", "/wc/b" and "/wc/a/inner". After `detach(a)` the new checks expect the list "/wc", "/wc/b", while `size()` is still 4, because detached directories stay in the index. After `attach(b, "c", ...)` the list becomes "/wc", "/wc/b", "/wc/b/c", "/wc/b/c/inner", and the child "c" of `b` must be the same node `a`. With the lost entry for watch 2, `find(0, 2)` would give null and the helper would fail at "/wc/b/c".

The drop test gets the same treatment after each step. Dropping `child` must leave "/a", "/link to a" and "/link to a/x", with watch 3 gone and one directory left under watch 2. Dropping the first top leaves the two paths of the second root. When the last top is gone the list is empty, and inserting a top for root 0 again must work, since `insertTop` asks only that the tree has no top.

A single move covers one constellation, so I add a test that tries all of them on a small tree: "a" with "b" and "c" nested in it, and "d" beside it. It goes over each pair of a directory other than the top and a target, and skips targets that are at or below what moves. Thirteen pairs remain: two for "a", three for "b", and four each for "c" and "d". I check that number, so that `isAtOrBelow` cannot quietly skip too much.

The expected paths come from the list before the move, with the beginning replaced for whatever is at or below the moved directory. For "b" into "d", "/wc/a/b" becomes "/wc/d/moved" and "/wc/a/b/c" becomes "/wc/d/moved/c", while "/wc", "/wc/a" and "/wc/d" stay. A plain `starts_with` is enough here, because none of the names begins with another; with names like "a" and "ab" it would be wrong, which deserves a comment.

Nested roots are the other case worth pinning down. With the roots "/wc" and "/wc/a", the directory "x" has watch 3 in both trees. Moving it in the first tree must change only that tree, so "/wc/a/x" remains in the second while the first now has "/wc/y". Dropping it afterwards must free no watch, because the second tree still uses watch 3.

The overload of `drop` that takes a detached directory deserves a case of its own, since the present drop test passes attached directories. Detaching "a" and dropping it must free watch 3 of "inner" but keep watch 2, which the linked root still uses. Then "a" can be inserted again under watch 2, which the class allows only when that tree no longer has a directory with that watch, so the case also shows that nothing was left behind.

The deep test can show that a move copes with great depth as well. Moving the top's child "d" to the name "moved" carries 499,999 directories along. The path of the deepest one goes from 1,000,001 to 1,000,005 characters, because one "d" becomes the five letters of "moved". I also ask `isAttached` and `isAtOrBelow` for that deepest directory, as both probably have to climb the whole way. The final `drop` must still free all 500,000 watches, so the present check there keeps its meaning, and the comment on what has to cope with the depth should mention the move.

@@ -23,8 +23,28 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The paths of all that is in the trees, root by root, each directory after the one it is in.
+// Expects that the index leads to each of them too. Not for very deep trees.
+std::vector<std::string> allPaths(const DirectoryTrees &trees) {
+  std::vector<std::string> paths;
+  for (std::size_t tree = 0; tree < trees.treeCount(); ++tree) {
+    const WatchedDirectory *top = trees.top(tree);
+    if (top == nullptr) {
+      continue;
+    }
+    DirectoryTrees::visit(*top, [&trees, &paths, tree](const WatchedDirectory &directory) {
+      paths.push_back(trees.path(directory));
+      EXPECT_TRUE(trees.isAttached(directory)) << paths.back();
+      EXPECT_EQ(directory.tree, tree) << paths.back();
+      EXPECT_EQ(trees.find(tree, directory.watch), &directory) << paths.back();
+    });
+  }
+  return paths;
+}
 
 TEST(DirectoryTrees, APathIsThatOfTheRootAndTheNamesBelowIt) {
   // The first number of insertTop picks a root from this list, so 0 is "/wc" and 1 is "/". The
@@ -36,6 +56,7 @@
   EXPECT_EQ(trees.path(child), "/wc/a/b");
   // Joining to the root "/" gives "/usr" with one slash.
   EXPECT_EQ(trees.path(trees.insertChild(trees.insertTop(1, 4), "usr", 5)), "/usr");
+  EXPECT_THAT(allPaths(trees), ElementsAre("/wc", "/wc/a", "/wc/a/b", "/", "/usr"));
 }
 
 TEST(DirectoryTrees, AMovedDirectoryTakesWhatIsInItAlong) {
@@ -49,11 +70,16 @@
   EXPECT_FALSE(trees.isAttached(inner));
   // The detached nodes still count as not attached, but find reaches them by the numbers 0 and 4.
   EXPECT_EQ(trees.find(0, 4), &inner) << "it is still in the index";
+  EXPECT_EQ(trees.size(), 4U);
+  EXPECT_EQ(a.parent, nullptr);
+  EXPECT_THAT(allPaths(trees), ElementsAre("/wc", "/wc/b"));
   // Attaching under "b" with the new name "c" changes the path of everything carried along.
   trees.attach(b, "c", std::move(moved));
   EXPECT_TRUE(trees.isAttached(inner));
   EXPECT_EQ(trees.path(inner), "/wc/b/c/inner");
   EXPECT_EQ(DirectoryTrees::child(top, "a"), nullptr);
+  EXPECT_EQ(DirectoryTrees::child(b, "c"), &a);
+  EXPECT_THAT(allPaths(trees), ElementsAre("/wc", "/wc/b", "/wc/b/c", "/wc/b/c/inner"));
 }
 
 TEST(DirectoryTrees, DroppingGivesTheWatchesThatNobodyUsesAnyMore) {
@@ -66,18 +92,26 @@
   EXPECT_THAT(trees.allWithWatch(2), SizeIs(2));
   // Watch 2 is still used beneath the second root, so dropping "x" frees only 3.
   EXPECT_THAT(trees.drop(child), ElementsAre(3));
+  EXPECT_FALSE(trees.hasWatch(3));
+  EXPECT_THAT(trees.allWithWatch(2), SizeIs(1));
+  EXPECT_THAT(allPaths(trees), ElementsAre("/a", "/link to a", "/link to a/x"));
   // Watches 1 and 2 remain in use beneath the second root, so dropping the first top frees
   // nothing, yet the top is gone.
   EXPECT_THAT(trees.drop(top), IsEmpty());
   EXPECT_EQ(trees.top(0), nullptr);
+  EXPECT_THAT(allPaths(trees), ElementsAre("/link to a", "/link to a/x"));
   // The last users go, so both watches are freed and the trees are empty.
   EXPECT_THAT(trees.drop(*trees.top(1)), UnorderedElementsAre(1, 2));
   EXPECT_EQ(trees.size(), 0U);
+  EXPECT_THAT(allPaths(trees), IsEmpty());
+  // A root whose top was dropped can be watched again.
+  trees.insertTop(0, 4);
+  EXPECT_THAT(allPaths(trees), ElementsAre("/a"));
 }
 
 TEST(DirectoryTrees, ATreeMayBeDeeperThanAnyStack) {
-  // visit, path and drop have to cope with 500,000 levels, which a call per level could exhaust on
-  // the stack.
+  // visit, path, drop and a move have to cope with 500,000 levels, which a call per level could
+  // exhaust on the stack.
   constexpr int depth = 500'000;
   DirectoryTrees trees({"/wc"});
   WatchedDirectory *directory = &trees.insertTop(0, 0);
@@ -89,8 +123,76 @@
   EXPECT_EQ(visited, depth);
   // Each level below the root adds "/d", two characters, so the length is 3 + 2 × 499,999.
   EXPECT_EQ(trees.path(*directory).size(), std::string("/wc").size() + 2 * (depth - 1));
+  // The move carries all but the root along. The first "/d" becomes "/moved", and 499,998 levels
+  // are below it.
+  WatchedDirectory &top = *trees.top(0);
+  trees.attach(top, "moved", trees.detach(*DirectoryTrees::child(top, "d")));
+  EXPECT_TRUE(trees.isAttached(*directory));
+  EXPECT_TRUE(DirectoryTrees::isAtOrBelow(*directory, top));
+  EXPECT_EQ(trees.path(*directory).size(), std::string("/wc/moved").size() + 2 * (depth - 2));
   EXPECT_THAT(trees.drop(*trees.top(0)), SizeIs(depth));
   EXPECT_EQ(trees.size(), 0U);
+}
+
+TEST(DirectoryTrees, ADirectoryCanMoveToAnyOtherThatIsNotWithinIt) {
+  int moves = 0;
+  // Watch 1 is the top, which cannot be moved but can be moved into.
+  for (int from = 2; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE("watch " + std::to_string(from) + " into watch " + std::to_string(to));
+      DirectoryTrees trees({"/wc"});
+      WatchedDirectory &top = trees.insertTop(0, 1);
+      WatchedDirectory &a = trees.insertChild(top, "a", 2);
+      trees.insertChild(trees.insertChild(a, "b", 3), "c", 4);
+      trees.insertChild(top, "d", 5);
+      WatchedDirectory &moving = *trees.find(0, from);
+      WatchedDirectory &target = *trees.find(0, to);
+      if (DirectoryTrees::isAtOrBelow(target, moving)) {
+        continue;
+      }
+      const std::string before = trees.path(moving);
+      const std::string after = trees.path(target) + "/moved";
+      std::vector<std::string> expected = allPaths(trees);
+      for (std::string &path : expected) {
+        // No name here begins with another, so these are just the paths at or below `moving`.
+        if (path.starts_with(before)) {
+          path.replace(0, before.size(), after);
+        }
+      }
+      trees.attach(target, "moved", trees.detach(moving));
+      EXPECT_THAT(allPaths(trees), UnorderedElementsAreArray(expected));
+      EXPECT_EQ(trees.size(), 5U);
+      ++moves;
+    }
+  }
+  // "a" has two places to go to, "b" has three, "c" and "d" have four each.
+  EXPECT_EQ(moves, 13);
+}
+
+TEST(DirectoryTrees, AMoveInOneTreeLeavesTheOthersAlone) {
+  // The second root is nested in the first, so "x" is in both trees under watch 3.
+  DirectoryTrees trees({"/wc", "/wc/a"});
+  WatchedDirectory &top = trees.insertTop(0, 1);
+  WatchedDirectory &x = trees.insertChild(trees.insertChild(top, "a", 2), "x", 3);
+  trees.insertChild(trees.insertTop(1, 2), "x", 3);
+  trees.attach(top, "y", trees.detach(x));
+  EXPECT_THAT(allPaths(trees),
+              UnorderedElementsAre("/wc", "/wc/a", "/wc/y", "/wc/a", "/wc/a/x"));
+  EXPECT_THAT(trees.drop(x), IsEmpty()) << "the second tree still uses the watch";
+}
+
+TEST(DirectoryTrees, WhatIsDetachedCanBeDropped) {
+  DirectoryTrees trees({"/wc", "/link to wc"});
+  WatchedDirectory &top = trees.insertTop(0, 1);
+  WatchedDirectory &a = trees.insertChild(top, "a", 2);
+  trees.insertChild(a, "inner", 3);
+  trees.insertChild(trees.insertTop(1, 1), "a", 2);
+  // Watch 2 is still used beneath the second root.
+  EXPECT_THAT(trees.drop(trees.detach(a)), ElementsAre(3));
+  EXPECT_EQ(trees.size(), 3U);
+  // Both the name and the watch are free again in the first tree.
+  trees.insertChild(top, "a", 2);
+  EXPECT_THAT(allPaths(trees), ElementsAre("/wc", "/wc/a", "/link to wc", "/link to wc/a"));
 }
 
 TEST(DirectoryTrees, ADirectoryIsAtOrBelowItselfAndWhatItIsIn) {
